The main window and dialogs are frameless, so the window system gives them no title bar menu, and a right-click on our own title bar offers nothing. People who expect the usual menu there have to aim for the small buttons instead. Right-clicking the title bar should open a context menu with Minimize and Close on the main window, and Close on a dialog. Choosing an entry must do what clicking the matching button does, and an entry should be disabled when its button is. A right press should not start dragging the window.

The title bar replaces the frame that the window system would normally draw. The bar has to supply whatever users expect from a frame, and today it supplies dragging, a double-click for windows, and the buttons. A native frame also has a menu on right-click. The constructor ends after creating `close_`, and it neither sets a context menu policy nor connects to a context menu request there. The file's opening comment mentions no menu either.

The right button is not merely unused. `mousePressEvent` passes every press to `mover_.Press`, whichever button caused it. `WindowMover` may ignore presses that are not from the left button, but nothing in this handler guarantees it. Once the right button opens a menu, I want that to be explicit here, because some platforms request the context menu on press and a window move begun by the same press would compete with it. A right press will therefore return before it reaches `mover_`. Presses of the other buttons still go to `mover_.Press` as before.

The class header cannot gain a `contextMenuEvent` override as part of this work, and it does not need one. `QWidget` already offers `Qt::CustomContextMenu`, which turns the request into the `customContextMenuRequested` signal. The constructor can set that policy and connect a lambda once the buttons exist. Two helpers in the anonymous namespace can build the menu, so the class interface stays as it is.

The other candidate is `Qt::ActionsContextMenu`, with actions attached to the bar when the buttons are created. It is shorter, but Qt then opens the menu by itself, which leaves no place to end a drag first. The actions would also need to be kept in step with the buttons whenever a button is disabled or renamed. Building the menu on each request reads the current state of the buttons and needs no synchronisation.

Each entry should stand for its button rather than repeat its purpose. `addEntry` takes the icon, the accessible name and the enabled state from the `QToolButton`, and connects `triggered` to the button's `click`. Whatever the main window or a dialog has connected to the button's `clicked` signal then runs for the menu entry too, and no new signal is needed. It also avoids new user-visible text: Minimize already goes through `Translate`, and Close already comes from `UI_TR_CLOSE`. Since `addButton` sets the accessible name that now doubles as menu text, a short comment there is worthwhile.

The menu covers `min_` and `close_` only. `more_` probably opens a menu of its own, and a menu entry that opens another menu at a different place would be awkward. Maximising has no button to stand for, so an entry for it would need a new text, and its translation would have to be confirmed first. The double-click remains the way to maximise.

Take a right-click at (200, 20) in a main window bar whose top left corner is at (300, 100) on the screen. At present the press goes to `mover_.Press` and the bar opens no menu. With the change the press returns early, and the request opens a menu at (500, 120) with Minimize and Close. If `min_` is disabled at that moment, its entry is disabled as well.

The same click on a dialog bar meets a null `min_`, because that button is created only for a window. `openMenu` skips null buttons, so the dialog's menu has the single entry Close. It also skips a button that has been hidden, since the menu should not bring back something that its owner took away. If no entry remains, the menu is deleted and nothing opens, which is better than an empty popup.

A drag may be in progress when the menu is requested, for instance if the user presses the right button while still holding the left one. An open popup takes the mouse input, so the bar might never receive the release that ends the drag. The lambda therefore calls `mover_.Release()` before opening the menu. The double-click already ends the drag before it emits `MaximiseWanted`, as the opening comment says, so this follows an existing convention.

The menu is opened with `popup`, which returns immediately, rather than with `exec`, which would run a nested event loop while Close may be tearing down the window. Because the menu outlives the function, it gets `Qt::WA_DeleteOnClose`, and the bar is its parent in case the bar goes first. A button could become disabled while the menu is open. That is harmless, because `click` does nothing on a disabled button. Having the bar as parent also means that the window's stylesheet applies to the menu, so its look should be checked once against the existing rules.

A test should request the context menu on a window bar and find the menu by its name `title_bar_menu_`, with two entries whose texts match the accessible names of the two buttons. Triggering each entry should make the matching button emit `clicked` once. A dialog bar should give exactly one entry, and a disabled Minimize button a disabled entry. Hiding the dialog's Close button should leave no menu at all. Finally, a right press followed by a pointer movement should leave the window where it was. The opening comment also has to change, since it says that presses go to `mover_` without exception.

@@ -1,12 +1,16 @@
 /*
  * Builds the custom title bar. A window bar has an icon, the title, an optional subtitle, and
  * More, Minimize and Close buttons; a dialog bar has the title, subtitle and Close only. Mouse
- * presses, moves and releases go to mover_, which drags the window. A left double-click on a
- * window bar releases the drag and emits MaximiseWanted.
+ * presses other than right ones, moves and releases go to mover_, which drags the window. A left
+ * double-click on a window bar releases the drag and emits MaximiseWanted. A right-click opens a
+ * context menu with Minimize, on a window bar, and Close.
  */
 #include "ui/widgets/title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <initializer_list>
 
 #include "ui/text/texts.h"
 #include "ui/widgets/style.h"
@@ -16,6 +20,34 @@
 
 QString image(char const* name) {
     return QStringLiteral(":/assets/images/%1.png").arg(QLatin1String(name));
+}
+
+// Adds an entry that stands for the button: it has the icon, name and state that the button has
+// now, and choosing it clicks the button.
+void addEntry(QMenu& menu, QToolButton* button) {
+    auto* entry = menu.addAction(button->icon(), button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the context menu of a title bar; `at` is in the bar's own coordinates. A button that is
+// null or hidden gets no entry, and without any entry no menu opens.
+void openMenu(QWidget* bar, std::initializer_list<QToolButton*> buttons, QPoint const& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("title_bar_menu_"));
+    // Every request builds its own menu, so that the entries match the buttons of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (button != nullptr && !button->isHidden()) {
+            addEntry(*menu, button);
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(), whose nested event loop would still run while Close takes the window down.
+    menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -56,6 +88,15 @@
     }
     close_ = addButton(window ? "btn_main_close_" : "btn_close_", image("close"),
                        GetTrMsg(common::MsgCode::UI_TR_CLOSE));
+
+    // A frameless window gets no title bar menu from the window system, so the bar has its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& at) {
+        // An open menu takes the mouse, so the release that ends a drag might not reach the bar.
+        mover_.Release();
+        // min_ is null on a dialog bar.
+        openMenu(this, {min_, close_}, at);
+    });
 }
 
 QToolButton* TitleBar::addButton(char const* name, QString const& icon,
@@ -64,6 +105,7 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(LoadImage(icon));
     button->setIconSize({16, 16});
+    // Also the text of the button's entry in the context menu, if it has one.
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     // Tab focus only, so a click on a button does not take focus from the window's fields.
@@ -98,6 +140,10 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the context menu and starts no drag.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     mover_.Press(*window(), *event);
 }
 
